When the stock query finds control characters in both the active row's item code and the bill's warehouse code, its message names the item cell alone. The clerk retypes that code, runs the command again, and is then stopped a second time for the warehouse. These characters are invisible, so the second refusal looks as if the correction failed. The command should report both fields in a single message, the item first, with each refusal on its own line. When one code is at fault, the message should read as it does today, and a refused query should still not open the stock window.

The command collects up to two codes, one from the active grid row and one from the warehouse header field, and checks both for control characters before it builds the condition. The check is a loop over an array of code and field pairs. On the first code for which `db::holdsControlCharacter` is true, it shows `db::controlCharacterRefusal(field)` and returns false. The second pair is therefore never examined when the first one fails, and the clerk learns of only one problem per attempt.

This matters more here than for an ordinary validation message, because the clerk cannot see the fault. A control character arrives by pasting, and the cell looks normal both before and after it is retyped. If the warehouse is refused straight after the item has been corrected, the natural conclusion is that the correction did not work. Both values are already in hand when the check runs, so nothing prevents the command from reporting both at once.

Take an item code of "QX", U+0001, "01" in row 2, and a warehouse field that shows text and whose code is "01" followed by U+0007. Under the present lines the loop reaches the item pair first, shows the refusal for the row 2 item cell and returns. The warehouse refusal appears only on the next run, after the item has been retyped. Under the new lines both refusals are gathered first, and one `prompter.message` call shows the item's refusal, a line break, and then the warehouse's refusal.

Now take a clean item code "QX01" with the same faulty warehouse code. The present loop skips the item and shows the warehouse refusal. The new code gathers a list with that single refusal, and joining a list of one element gives the element itself, without a trailing line break. The text is the same as today, and so are the exclamation icon, the title from `ctx.msgTitle` and the false result. A test that checks one faulty code should therefore need no change.

I considered joining the two field names and passing them to `controlCharacterRefusal` as one argument. That would give a shorter message, but the function is declared for the refusal of a text in one named field, and its wording probably assumes a single name. Putting a list into that slot could read badly. Calling the function once per field and placing the complete sentences on separate lines uses it as it is meant to be used. Calling `prompter.message` inside the loop without returning would also cover both fields, but it would make the clerk dismiss two boxes in a row, which is hardly better than today.

The command currently holds each code and its label in separate strings, `itemCode` with `itemField` and `stockCode` with `stockField`, and then pairs them up again for the loop. Since the refusals now have to be built from both pairs, I prefer to keep a code and its field name together from the start. A small struct, `NamedCode`, does that. Two helpers fill it, one from the warehouse field and one from the active row, and a third helper turns the codes into a list of refusals. The command body then reads as a sequence of gathering, refusing and showing.

The conditions under which a code is used have to survive that move exactly. The warehouse code counts only when header field 3 exists and its `text` is not empty, and its label is still `captionStem` of the caption. The item code counts only when the grid has the focus and `form.columns.itemCode` is greater than 0. It is still trimmed, and its label still comes from `cellName`. When a condition fails, the helper returns an empty `NamedCode`. Its code holds no control character, so it produces no refusal, and an empty code still puts no condition on the query.

Because the item code is trimmed before it is checked, a trailing line feed or tab is dropped and causes no refusal, as happens now. The warehouse code is not trimmed today, and I leave that as it is. The order of the refusals also stays item first, because the item is passed first to the helper that gathers them.

The decision to refuse should rest on whether the list has entries, not on whether the joined text is empty. That way a faulty code stops the command whatever wording the refusal function returns. `std::pair` is no longer needed for the check, so the include of `<utility>` gives way to `<QStringList>`. The summary at the top of the source should also say that one message covers the refused fields.

A test should put a control character in both codes and expect exactly one message. That message should equal the item refusal, a line feed and the warehouse refusal, the command should return false, and the viewer should not be called. A second case with only the warehouse at fault should pin the message to the single refusal, with no additional line. A third with the grid out of focus should show that a faulty item code in the active row is still ignored.

@@ -4,11 +4,12 @@
  * <column> like '<pattern>'" text, and ConditionReader reads that text back into a filter.
  * queryStock runs the filter against the stock table with bound parameters. stockQueryCommand
  * checks the R10 right, takes the codes from a header field and from the active grid row, refuses
- * codes that contain control characters, and passes the condition text to the viewer.
+ * codes that contain control characters with one message that covers each such field, and passes
+ * the condition text to the viewer.
  */
 #include "editor/stock_query.h"
 
-#include <utility>
+#include <QStringList>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -99,6 +100,37 @@
     qsizetype pos_ = 0;
 };
 
+// A code that narrows the stock window and its field as messages name it; both are empty when the
+// bill gives no such code.
+struct NamedCode {
+    QString code;
+    QString field;
+};
+
+// The warehouse code is used only when the field shows text, and the field's caption names it if
+// it is refused.
+NamedCode warehouseCode(const BillForm& form) {
+    const HeaderField* warehouse = form.headerField(3);
+    if (!warehouse || warehouse->text.isEmpty()) return {};
+    return {warehouse->code, captionStem(warehouse->caption)};
+}
+
+// The item code of the active row is used only while the grid has the focus.
+NamedCode activeItemCode(const BillForm& form, bool gridFocused, int activeRow) {
+    const int column = form.columns.itemCode;
+    if (!gridFocused || column <= 0) return {};
+    return {form.grid.text(column, activeRow).trimmed(), cellName(form, column, activeRow)};
+}
+
+// One refusal for each code that holds a control character, in the order given.
+QStringList controlCharacterRefusals(const std::vector<NamedCode>& codes) {
+    QStringList refusals;
+    for (const auto& [code, field] : codes) {
+        if (db::holdsControlCharacter(code)) refusals << db::controlCharacterRefusal(field);
+    }
+    return refusals;
+}
+
 }  // namespace
 
 // An empty code gives an empty pattern, which adds no condition; "A1" gives "%A1%", matching any
@@ -176,34 +208,19 @@
         entry::reportError(ctx, prompter, e.message());
         return false;
     }
-    QString stockCode;
-    QString stockField;
-    // The warehouse code is used only when the field shows text, and the field's caption names it
-    // if it is refused.
-    if (const HeaderField* warehouse = form.headerField(3);
-        warehouse && !warehouse->text.isEmpty()) {
-        stockCode = warehouse->code;
-        stockField = captionStem(warehouse->caption);
-    }
-    QString itemCode;
-    QString itemField;
-    if (gridFocused && form.columns.itemCode > 0) {
-        itemCode = form.grid.text(form.columns.itemCode, activeRow).trimmed();
-        itemField = cellName(form, form.columns.itemCode, activeRow);
-    }
-    // A pasted control character would end up in the window's patterns.
-    const std::pair<QString, QString> codes[] = {{itemCode, itemField}, {stockCode, stockField}};
-    // The item code is checked before the warehouse code, and the first code that fails stops the
-    // command with a message naming its field.
-    for (const auto& [code, field] : codes) {
-        if (!db::holdsControlCharacter(code)) continue;
-        prompter.message(db::controlCharacterRefusal(field), entry::Icon::Exclamation,
-                         ctx.msgTitle);
+    const NamedCode item = activeItemCode(form, gridFocused, activeRow);
+    const NamedCode stock = warehouseCode(form);
+    // A pasted control character would end up in the window's patterns. It cannot be seen in the
+    // field, so one message names both fields when both hold one: the item first, each refusal on
+    // a line of its own.
+    const QStringList refusals = controlCharacterRefusals({item, stock});
+    if (!refusals.isEmpty()) {
+        prompter.message(refusals.join(QLatin1Char('\n')), entry::Icon::Exclamation, ctx.msgTitle);
         return false;
     }
     // Codes that are empty put no condition on the query, so with both empty the viewer gets empty
     // condition text.
-    viewer.show(stockCondition(StockFilter::containing(itemCode, stockCode)), 1);
+    viewer.show(stockCondition(StockFilter::containing(item.code, stock.code)), 1);
     return true;
 }
 
